When an office package or viewer file is refused over a size limit, for encryption, or because it is no ZIP, the OfficePreviewException carries only its problem and no cause. One "failed" can mean a large file, a large package or a single large part, and the log does not say which. Each of these refusals should carry a cause text that states what was refused and, for a size limit, the limit that applied. A part that libzip cannot unpack should be named beside libzip's own text. The problem reported for each case must stay as it is.

The refusals here go through the helper fail, which takes an OfficePreviewProblem and throws an OfficePreviewException built from that value alone. The exception class also has a constructor that takes a causeText, and its toString puts that cause after the problem. The catch block around _archive->read already uses that constructor for libzip errors. So the means to explain a refusal exists, but every call of fail leaves the cause empty.

The loss is worst for the problem failed, because five different situations end in it. The file is over viewerFileBytes when opened, it grew past that limit while being read, the entries together declare more than packageBytes, one part declares more than the caller's limit, or one part inflates past that limit. After the throw these cannot be told apart, although the code knew the name and the numbers a moment earlier. The problem encrypted has the same weakness: it covers both a compound-file container and a single encrypted entry inside an ordinary ZIP.

The remedy that fits is to make the cause text a required parameter of fail. I prefer that to an optional one, because a later call without an explanation then does not compile. New values of OfficePreviewProblem would be the other way to separate the cases, but callers probably choose what they do by that value, and the distinction matters for diagnosis and not for control flow. The problem passed in each case therefore stays the same.

Three of the refusals have the same shape: something has a known size and a limit. They share a small helper, overLimitText, which takes the beginning of the sentence, the size and the limit. The beginning includes the verb, because a file has its bytes while a part only declares them. That difference is useful to whoever reads the log, since a declared size can be false.

Part names come from the package and can contain any characters, including a percent sign followed by a digit. With chained arg calls, a part named "a%2.xml" would have the size inserted into its name, and the sentence would come out garbled. Wherever a name is combined with other values in one template, I pass all the values to a single arg call, which replaces the markers in one pass. The numbers go through QString::number, so they are plain digits without grouping and can be compared directly with the constants in officeLimits.

In two cases the real size is not known, and the text must not pretend otherwise. readViewerFile asks for one byte more than the limit, so a file that grew during the read yields at most that many bytes, and bytes.size() says nothing about its full length. Similarly, the archive reader stops as soon as an entry passes the limit. Both texts therefore state only the limit that was exceeded.

The package total needs similar care. Each declared size is capped at half the range of a qint64 before it is added, and the loop stops at the first entry that takes the sum over packageBytes, so later entries are never counted. The text says that the entries up to the named part declare at least that many bytes, which holds in both situations. The part named is the one that crossed the limit and not necessarily the largest one, and the words "up to" keep that clear.

In openOfficeZip one condition covers two kinds of input: fewer than 4 bytes, and a file that does not begin with "PK". I split it, because a file cut short and a file of another format have different explanations. The length test stays first, so the index accesses in the second test remain safe. For the wrong beginning I add the first four bytes in hexadecimal, which often reveals the real format and cannot put control characters into a log. Both tests still report corrupt, and the encrypted container is still tested before them.

As a first example, take xl/sharedStrings.xml with a declared size of 12000000, which the XLSX reader asks for with xmlPartBytes, that is 10485760. At present boundedBytes throws failed without any cause. Afterwards it throws failed with the cause "part xl/sharedStrings.xml declares 12000000 bytes, more than the limit of 10485760 bytes". If the part declares exactly 10485760, the comparison is false and reading goes on, as it does now.

As a second example, take a web page saved under a spreadsheet's name, whose first four bytes are "<htm". Today openOfficeZip throws corrupt with no cause. Afterwards the cause is "the file starts with the bytes 3c 68 74 6d, not with the ZIP signature PK". An empty file is also corrupt today, and its cause becomes "the file is only 0 bytes long, too short for a ZIP archive".

One existing text changes as well. When libzip fails to unpack an entry, the cause is now libzip's message alone, which probably does not say which entry was meant. I keep that message whole at the end and put the part's name before it. The separate catch for an archive that cannot be opened already passes on libzip's text, and no part is involved there, so I leave it alone. Whether anything shows the message of an OfficePreviewException directly to users still has to be checked, because the texts are technical and the one for a large file includes its path.

Tests should pin down the problem and the cause together. Useful cases are a part one byte over its limit, with the name and both numbers in causeText, a part whose name contains "%2", and a file of 3 bytes beside one of 4 bytes that does not start with "PK". Tests that look only at problem() keep passing, because no condition starts or stops refusing anything. A test that compares causeText with libzip's message for a damaged part would have to expect the name in front of it, but I think such a test is unlikely.

@@ -24,9 +24,21 @@
 
 namespace {
 
-[[noreturn]] void fail(OfficePreviewProblem problem)
-{
-    throw OfficePreviewException(problem);
+// The cause is technical text for logs. It is required, because the problem alone does not tell,
+// for example, a large file from a large part.
+[[noreturn]] void fail(OfficePreviewProblem problem, const QString& causeText)
+{
+    throw OfficePreviewException(problem, causeText);
+}
+
+// The cause for a known size over a limit. The subject brings its verb, as in "part a.xml
+// declares".
+QString overLimitText(const QString& subject, qint64 size, qint64 limit)
+{
+    // One arg call for all values: a part name may itself contain "%2", which a second call would
+    // replace.
+    return QStringLiteral("%1 %2 bytes, more than the limit of %3 bytes")
+        .arg(subject, QString::number(size), QString::number(limit));
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -116,8 +128,9 @@
         throw FileSystemError(kind, path, file.errorString());
     }
     // Refuses a file already too large before any of it is read into memory.
-    if (file.size() > officeLimits::viewerFileBytes) {
-        fail(OfficePreviewProblem::failed);
+    if (const qint64 size = file.size(); size > officeLimits::viewerFileBytes) {
+        fail(OfficePreviewProblem::failed,
+            overLimitText(QStringLiteral("the file %1 has").arg(path), size, officeLimits::viewerFileBytes));
     }
     // Asks for one byte more than the limit, so that a file that has grown since the size test
     // shows up as too long instead of being silently cut.
@@ -126,7 +139,10 @@
         throw FileSystemError(FileSystemErrorKind::general, path, file.errorString());
     }
     if (bytes.size() > officeLimits::viewerFileBytes) { // grew while being read
-        fail(OfficePreviewProblem::failed);
+        // The full length is unknown here, as the read stops one byte past the limit.
+        fail(OfficePreviewProblem::failed,
+            QStringLiteral("the file %1 grew past the limit of %2 bytes while being read")
+                .arg(path, QString::number(officeLimits::viewerFileBytes)));
     }
     return bytes;
 }
@@ -166,10 +182,18 @@
     // Must precede the "PK" test, which would otherwise report a password-protected document as
     // corrupt.
     if (looksEncryptedContainer(bytes)) {
-        fail(OfficePreviewProblem::encrypted);
-    }
-    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') {
-        fail(OfficePreviewProblem::corrupt);
+        fail(OfficePreviewProblem::encrypted,
+            QStringLiteral("the file is a compound-file container, as password-protected packages are"));
+    }
+    if (bytes.size() < 4) {
+        fail(OfficePreviewProblem::corrupt,
+            QStringLiteral("the file is only %1 bytes long, too short for a ZIP archive").arg(bytes.size()));
+    }
+    if (bytes[0] != 'P' || bytes[1] != 'K') {
+        // In hexadecimal, as the bytes can be anything and the text goes to logs.
+        fail(OfficePreviewProblem::corrupt,
+            QStringLiteral("the file starts with the bytes %1, not with the ZIP signature PK")
+                .arg(QString::fromLatin1(bytes.left(4).toHex(' '))));
     }
     OfficeZipEntries entries;
     const qsizetype start = lastArchiveStart(bytes);
@@ -203,7 +227,10 @@
         const qint64 size = info->size ? qint64(std::min<std::uint64_t>(*info->size, std::uint64_t(INT64_MAX / 2))) : 0;
         total += size;
         if (total > officeLimits::packageBytes) {
-            fail(OfficePreviewProblem::failed);
+            // "At least", because a huge size is capped above and later entries are not counted.
+            fail(OfficePreviewProblem::failed,
+                overLimitText(QStringLiteral("the entries up to part %1 declare at least").arg(name), total,
+                    officeLimits::packageBytes));
         }
         // The file list keeps repeated names in archive order, while the maps below hold one entry
         // per name.
@@ -262,22 +289,27 @@
     // The declared size gives a cheap early refusal, but it may be wrong or absent, so read gets
     // the limit as well and reports overLimit.
     if (entry.declaredSize > limit) {
-        fail(OfficePreviewProblem::failed);
+        fail(OfficePreviewProblem::failed,
+            overLimitText(QStringLiteral("part %1 declares").arg(entry.name), entry.declaredSize, limit));
     }
     const auto info = _archive->entry(std::uint64_t(entry.index));
     // Tested before reading so that an encrypted entry is reported as such and not as a read
     // error.
     if (info && info->encrypted) {
-        fail(OfficePreviewProblem::encrypted);
+        fail(OfficePreviewProblem::encrypted, QStringLiteral("part %1 is encrypted").arg(entry.name));
     }
     std::string bytes;
     try {
         bytes = _archive->read(std::uint64_t(entry.index), std::uint64_t(limit));
     } catch (const ZipError& error) {
         if (error.reason() == ZipError::Reason::overLimit) {
-            fail(OfficePreviewProblem::failed);
-        }
-        throw OfficePreviewException(OfficePreviewProblem::corrupt, QString::fromUtf8(error.what()));
+            // The full size is unknown, as unpacking stops at the limit.
+            fail(OfficePreviewProblem::failed,
+                QStringLiteral("part %1 unpacks to more than the limit of %2 bytes")
+                    .arg(entry.name, QString::number(limit)));
+        }
+        fail(OfficePreviewProblem::corrupt,
+            QStringLiteral("part %1 cannot be unpacked: %2").arg(entry.name, QString::fromUtf8(error.what())));
     }
     // An empty part is treated like a missing one: textOf and bytesPrefixOf return nothing for
     // both.
